The tests use accented file names only to show that the composed and decomposed spellings of a letter compare equal and hash alike. Because equality ignores the spelling, a path silently rewritten into the other form would go unnoticed, although file-system operations compare bytes. Please cover both spellings of an accented path when it is stored, tidied from a URL, turned into a URL, and written to and read from JSON. Also cover a Latin-1 name that JSON cannot hold, bookmarks that differ only by such a spelling, and lookups in a hashed set.

The equality test builds two references, `pre` and `dec`, whose paths differ only in how the accented letter is spelled. One ends in the bytes C3 A9, the other in a plain e followed by CC 81. It expects them to be equal and to hash alike, which matches the header of `StoredFileReference`: paths compare under canonical equivalence, and bookmark bytes compare exactly.

That rule has a consequence for every other check. If some step turned the decomposed path into the composed one, `operator==` on the whole reference would still say the two are the same. The only way to notice is to compare `path()`, which returns a `std::string` and therefore compares bytes. The header for `Text` says that file-system operations compare bytes, so a changed spelling could mean that a stored path no longer finds its file on a file system that distinguishes the two.

Take `/home/cafe` followed by CC 81 as an example. Suppose that `toJson` normalised the path. The decoded reference would then hold `/home/caf` followed by C3 A9, and a check of the form `EXPECT_EQ(*back, ref)` would pass. Adding `EXPECT_EQ(back->path(), path)` makes the same situation fail, because the two strings are 12 and 11 bytes long. With the program behaving as its headers describe, both checks pass.

I could compare the encoded JSON text instead of the decoded path, but that would tie the test to whether the writer emits the letter as UTF-8 or as an escape. Nothing in the JSON header promises either form. Checking the `path` member of the `toJson` value and then the decoded `path()` covers both ends of the trip and leaves the writer free in between.

Reading deserves its own cases, because JSON text can carry the same letter in several ways. The text `caf\u00e9` must give the composed bytes, and `cafe\u0301` must give the decomposed ones, exactly as the corresponding plain UTF-8 does. I also want one case with escaped slashes and an upper-case hexadecimal escape, since the writer produces `\/` by default and a reader should accept either case of the digits. For each of these the decoded `path()` is compared with the expected spelling.

There is a third way to write the name, which is Latin-1, where the letter is the single byte E9. At the end of a string that byte starts a UTF-8 sequence that never finishes, so the path is not valid UTF-8. The constructor is documented to store the path exactly as given, so `path()` must return that byte. The JSON header says that text that is not UTF-8 is an `EncodingError`, so `encodeRecord` must return an error. I check `hasValue()` only and leave the description alone, because its wording is not specified.

The URL functions need the same attention. `fromUrl` is documented to resolve dots, collapse slashes and drop a trailing slash, and nothing in that description touches letters. An input such as `/home/./caf` with C3 A9 and a trailing slash should therefore give the composed constant, and `/home//cafe` with CC 81 and a trailing slash should give the decomposed one. The loop in that test already compares `path()` as a string and also checks that the constructor keeps the untidied input, so two more rows in its table are enough.

For `url()`, an absolute path is documented to come back as itself. A short loop over the two spellings next to the existing check with a space in the name says that this holds for accented letters as well. I leave relative accented paths out, because the result then depends on the working folder, and the existing relative check already shows how the name is attached.

On the equality side, I first want an explicit statement that `pre.path()` and `dec.path()` are different strings. Without it, a slip that gave both constants the same bytes would leave the equality and hash checks passing while proving nothing. Two neighbouring comparisons belong there too: a path without the accent is a different path, and two spellings of one path are still unequal references when their bookmarks differ. The second shows that canonical equality of the path does not override the bookmark.

The bookmark itself has a gap of the same kind. If someone compared bookmarks through `Text`, as paths presumably are, then C3 A9 and e followed by CC 81 would count as the same bookmark, although these are opaque bytes. A pair of references with the path `/a` and those two bookmarks pins the difference. Bookmarks that are plain ASCII could not reveal such a mistake, because normalisation leaves them alone.

The comment in the equality test explains the equal hashes by saying that hashed containers would otherwise miss one of the references, but its own lines only compare hash values. An `std::unordered_set` exercises `std::hash` and `operator==` together, the way a caller would. Inserting the composed reference succeeds, inserting the decomposed one with the same bookmark is refused, and a lookup by the decomposed one finds the entry. The set keeps the element that was there first, so its path is still the composed spelling. A reference with the decomposed path and no bookmark then becomes a second entry.

Because the two spellings are now needed in several tests, I define them once as `kComposed` and `kDecomposed` at the top of the anonymous namespace, together with the explanation that currently sits inside the equality test. The `k` prefix follows `kInvalidNumberOfKeys` in the JSON header. Byte escapes are better here than literal letters, because an editor or a version control tool could normalise a literal accent and quietly make the constants identical. The equality test then needs only the part of its comment that concerns hashing.

The only new include is `<unordered_set>`. The summary at the top of the file gains a sentence about spelling, since this becomes one of the things that the tests check. The cases rest on behaviour that the headers document, so I expect them to pass with the program as it stands. A failure would point to a step that rewrites paths, which is exactly what equality alone keeps hidden.

@@ -2,17 +2,25 @@
  * Checks how a file path with an optional bookmark is built, written as JSON, read back and
  * compared. fromUrl tidies the path, while the constructor keeps it as given, so later steps work
  * on whichever text was stored. Bookmark bytes pass through JSON as Base64. A missing bookmark and
- * an empty one stay different throughout.
+ * an empty one stay different throughout. An accented path keeps the spelling it was given, even
+ * though comparison treats the composed and the decomposed spelling as equal.
  */
 #include "Models/StoredFileReference.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 using namespace tavrelo;
 
 namespace {
+
+// The same accented letter, once as one code point and once as e with a combining accent. The
+// bytes differ, but references to the two paths compare equal, so a check on the spelling has to
+// compare path() itself.
+constexpr const char* kComposed = "/home/caf\xC3\xA9";
+constexpr const char* kDecomposed = "/home/cafe\xCC\x81";
 
 TEST(StoredFileReference, UrlFormIsStandardisedAndPathFormIsKeptAsWritten) {
     struct Case {
@@ -27,6 +35,9 @@
         {"//Users//a///Desktop//", "/Users/a/Desktop"},
         {"/", "/"},
         {"/../x", "/x"},
+        // Only slashes and dots are tidied; either spelling of an accented letter stays.
+        {"/home/./caf\xC3\xA9/", kComposed},
+        {"/home//cafe\xCC\x81/", kDecomposed},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoredFileReference::fromUrl(c.url).path(), c.path) << c.url;
@@ -37,6 +48,9 @@
 
 TEST(StoredFileReference, UrlIsThePathAndRelativePathsAreTakenFromTheWorkingFolder) {
     EXPECT_EQ(StoredFileReference("/a/b c.png").url(), "/a/b c.png");
+    for (const char* path : {kComposed, kDecomposed}) {
+        EXPECT_EQ(StoredFileReference(path).url(), path);
+    }
     const std::string relative = StoredFileReference("b c.png").url();
     // The calls to front and substr below need a non-empty string. The last 8 characters are the
     // slash and the file name, with its space left unescaped.
@@ -75,6 +89,46 @@
     // FF FE splits into the six-bit values 63, 63 and 56, which are "/", "/" and "4" in the
     // standard Base64 alphabet, then one padding sign.
     EXPECT_EQ(StoredFileReference("/a", "\xFF\xFE").toJson()["bookmarkData"], "//4=");
+}
+
+TEST(StoredFileReference, AccentedPathSurvivesJsonInItsOwnSpelling) {
+    for (const char* path : {kComposed, kDecomposed}) {
+        const StoredFileReference ref(path, "bk");
+        EXPECT_EQ(ref.toJson()["path"], path);
+        auto text = encodeRecord(ref);
+        ASSERT_TRUE(text);
+        auto back = decodeJsonText<StoredFileReference>(*text);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, ref);
+        // Equality alone would accept the other spelling too.
+        EXPECT_EQ(back->path(), path);
+    }
+    // In Latin-1 the letter is the single byte E9, which is not valid UTF-8 here. The reference
+    // holds such a path, but it cannot be written as JSON.
+    const StoredFileReference latin1("/home/caf\xE9");
+    EXPECT_EQ(latin1.path(), "/home/caf\xE9");
+    EXPECT_FALSE(encodeRecord(latin1).hasValue());
+}
+
+TEST(StoredFileReference, DecodedPathTakesItsSpellingFromTheJsonText) {
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    // The letter may be escaped or plain UTF-8. Both ways give the same bytes, and neither turns
+    // one spelling into the other.
+    const std::vector<Case> cases = {
+        {R"({"path":"/home/caf\u00e9"})", kComposed},
+        {R"({"path":"\/home\/caf\u00E9"})", kComposed},
+        {"{\"path\":\"/home/caf\xC3\xA9\"}", kComposed},
+        {R"({"path":"/home/cafe\u0301"})", kDecomposed},
+        {"{\"path\":\"/home/cafe\xCC\x81\"}", kDecomposed},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decodeJsonText<StoredFileReference>(c.json);
+        ASSERT_TRUE(decoded) << c.json << ": " << decoded.error().message();
+        EXPECT_EQ(decoded->path(), c.path) << c.json;
+    }
 }
 
 TEST(StoredFileReference, DecodingAcceptsOrRejectsEachVariation) {
@@ -114,11 +168,16 @@
 }
 
 TEST(StoredFileReference, EqualityComparesPathsCanonicallyAndBookmarksByByte) {
-    // The same accented letter, once as one code point and once as e with a combining accent. The
-    // bytes differ but the references are equal, so their hashes must be equal too, or hashed
-    // containers would miss one of them.
-    const StoredFileReference pre("/home/caf\xC3\xA9", "bk");
-    const StoredFileReference dec("/home/cafe\xCC\x81", "bk");
+    const StoredFileReference pre(kComposed, "bk");
+    const StoredFileReference dec(kDecomposed, "bk");
+    EXPECT_NE(pre.path(), dec.path());
+    EXPECT_NE(pre, StoredFileReference("/home/cafe", "bk"));
+    EXPECT_NE(pre, StoredFileReference(kDecomposed, "bK"));
+    // Bookmarks are opaque bytes, so there the two spellings of the letter are different.
+    EXPECT_NE(StoredFileReference("/a", "\xC3\xA9"), StoredFileReference("/a", "e\xCC\x81"));
+
+    // The references are equal, so their hashes must be equal too, or hashed containers would
+    // miss one of them.
     EXPECT_EQ(pre, dec);
     EXPECT_EQ(hashValue(pre), hashValue(dec));
     EXPECT_EQ(std::hash<StoredFileReference>{}(pre), std::hash<StoredFileReference>{}(dec));
@@ -132,4 +191,17 @@
     EXPECT_NE(StoredFileReference("/a/"), StoredFileReference("/a"));
 }
 
+TEST(StoredFileReference, HashedSetTreatsBothSpellingsAsOneEntry) {
+    std::unordered_set<StoredFileReference> references;
+    EXPECT_TRUE(references.insert(StoredFileReference(kComposed, "bk")).second);
+    EXPECT_FALSE(references.insert(StoredFileReference(kDecomposed, "bk")).second);
+    EXPECT_EQ(references.count(StoredFileReference(kDecomposed, "bk")), 1u);
+    // The entry keeps the spelling that was inserted first.
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references.begin()->path(), kComposed);
+    // Without the bookmark it is another reference.
+    EXPECT_TRUE(references.insert(StoredFileReference(kDecomposed)).second);
+    EXPECT_EQ(references.size(), 2u);
+}
+
 } // namespace
